The wake-up tests write one record at a time through tmf_fwrite, so nothing here says what waiting readers get from tmf_fwrite_many. Its header promises one wake-up per waiting reader for a whole batch, all records under one lock, and all records in the file even when TMF_ESEND comes back. Please cover those promises: the datagram and how many arrive, an empty batch, sending before the unlock, a full queue, a failed first send with two readers, and the file's contents after a failed wake-up. A regression there would cost readers wake-ups or make writers repeat records.

The fixture's writing helper calls tmf_fwrite(h, "x", 1), so a test that goes through it appends exactly one record per call. That is enough to pin the wake-ups of single writes, but tmf_fwrite_many is a separate entry point of the library with promises of its own. If its wake-ups broke, checks that only go through the one-record helper would keep passing. I want the batch call held to the same standard here, because this is where datagrams and their failures are checked.

The header is clear about what a batch does. It appends its records under one lock, with one write of their data, and wakes all waiting readers once. With a count of 0 it does nothing. With TMF_ESEND all records are in the file, so the caller must not repeat the call. Each of these statements can be observed through the tools the tests already use: a listener, calls_made and bytes_through.

First I need a convenient way to issue a batch. A tmf_item holds a pointer and a length, and building an array of them in each test would bury the point of the test. I add write_many next to readx in the fixture. It takes a vector of strings, fills the items from them and returns the library's result unchanged. The strings outlive the call, and the library does not keep the caller's buffers, so the pointers stay valid for as long as they are needed.

An empty vector is a legitimate input to that helper. Its data() may be null and its size is 0, and tmf_fwrite_many explicitly accepts null items when the count is 0. The helper therefore needs no special branch, and the same function can express the empty batch.

The first new test enters two listeners in slots 0 and 15 and starts with one ordinary write(). I take the datagram of that write as the pattern instead of spelling out its stamp, since the stamp depends on the time. To keep the comparison meaningful, the pattern itself has to be 12 bytes long and begin with "mW". Otherwise two listeners that both answered "(none)" could agree with each other by accident.

Then comes write_many({"a", "bc", "def"}). Three separate calls of write() would leave three datagrams with each listener. The batch has to leave one, equal to the pattern, and then "(none)". Together with the first write, the record count at offset 16 becomes 4. A library that signalled once per record would fail on the second next(), and one that signalled only the first slot would fail on the second listener.

The same test ends with write_many({}). The result is 0, both listeners still answer "(none)", and the count stays at 4. I keep this case in the same test because the listeners are already drained and the count is known, so it needs no setup of its own.

The second new test is about timing. If the datagram went out after the unlock, another process could take the lock between the two, and the batch would no longer be one unit to its readers. One write() before the guard gets the handle's first-use work and the sending socket out of the way. After that, only the batch is recorded.

I could compare the complete list of system calls of the batch. I decide against it, because a batch may have to enlarge the handle's record buffer, and an allocation in the list says nothing about wake-ups. Keeping only CALL_FCNTL and CALL_SENDTO leaves lock, datagram, unlock, which is what the header's promise amounts to. A lock per record or a send per record would lengthen that list. I use ASSERT_EQ there, because the next lines index the first CALL_SENDTO and must not run when there is none.

That recorded send should have a length of 12 and go to the listener's port. No CALL_SOCKET should appear, because the earlier write already opened the socket for the same port. This shows that a batch uses the kept socket just as a single write does.

Two existing tests need only a few more lines. In FullQueueIsAsGoodAsAWakeUp, an EAGAIN from sendto leaves write() at 0. I arm the same failure again for a batch of two records and expect 0 as well. The existing check that tmf_geterrno(h) is 0 stays behind both calls, so it now covers the batch too.

In the test with two slots on one port, a send that fails with ENETDOWN gives TMF_ESEND after one CALL_SENDTO. I arm the failure again and write a batch of two. The result is again TMF_ESEND and the number of sends goes from 1 to 2. If the batch went on to the second slot, the number would be 3, and the listener would hold a datagram where the following line expects "(none)".

The last new test is the one that matters most to a caller, because it decides whether repeating the call duplicates records. The sendto fails with EPERM, and write_many({"a", "bc"}) returns TMF_ESEND. A frame costs 6 bytes beside its data, so the two records take 7 and 8 bytes. Starting at 4352, they end at 4367. I expect two records, both offsets in place, and the bytes of framed("a") and framed("bc") followed by the end mark. The common area also has to be unlocked, and last_record_end has to be 4367.

A further batch with the single record "def" then has to return 0, deliver one "mW" datagram and move the end by 9 bytes to 4376, with three records counted. The handle's code remains TMF_ESEND, because a success does not clear an earlier code. All of this needs the listener to be a real socket, so I do not answer the sendto artificially in that test. I leave out batches refused for a bad length or a failed data write, since the header says what they leave in the file but not explicitly whom they wake.

@@ -80,6 +80,14 @@
     int write()
     {
         return tmf_fwrite(h, "x", 1);
+    }
+    // Appends these records in one call.
+    int write_many(const std::vector<std::string> &records)
+    {
+        std::vector<tmf_item> items;
+        for (const std::string &record : records)
+            items.push_back({record.data(), static_cast<int>(record.size())});
+        return tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
     }
     int readx()
     {
@@ -128,6 +136,33 @@
         << "readers leave it alone";
 }
 
+TEST_F(TmfNet, BatchWakesEveryReaderOnceWithTheDatagramOfAWrite)
+{
+    const listener first;
+    const listener last;
+    make();
+    enter(0, first.port());
+    enter(15, last.port());
+    h = open(0);
+    // The datagram of a single write is the pattern, since its stamp depends on the time.
+    EXPECT_EQ(write(), 0);
+    const std::string wrote = first.next();
+    EXPECT_EQ(wrote.size(), 12U);
+    EXPECT_EQ(wrote.substr(0, 2), "mW");
+    EXPECT_EQ(last.next(), wrote);
+    // Three records in one call make one datagram for each reader.
+    EXPECT_EQ(write_many({"a", "bc", "def"}), 0);
+    for (const listener *reader : {&first, &last}) {
+        EXPECT_EQ(reader->next(), wrote);
+        EXPECT_EQ(reader->next(), "(none)");
+    }
+    EXPECT_EQ(number_at<int32_t>(bytes_through(h), 16), 4);
+    EXPECT_EQ(write_many({}), 0);
+    for (const listener *reader : {&first, &last})
+        EXPECT_EQ(reader->next(), "(none)") << "a batch of no records wakes nobody";
+    EXPECT_EQ(number_at<int32_t>(bytes_through(h), 16), 4);
+}
+
 TEST_F(TmfNet, WakeUpsGoOutBeforeTheUnlock)
 {
     const listener reader;
@@ -146,6 +181,27 @@
                                              CALL_PWRITE, CALL_FCNTL}));
     // Field b of the recorded sendto holds the destination port.
     EXPECT_EQ(calls_made(CALL_SENDTO)[0].b, reader.port());
+}
+
+TEST_F(TmfNet, BatchWakesUnderItsOneLock)
+{
+    const listener reader;
+    make();
+    enter(3, reader.port());
+    h = open(0);
+    // The first write opens the sending socket, so the batch is recorded without it.
+    EXPECT_EQ(write(), 0);
+    const system_calls_guard guard;
+    EXPECT_EQ(write_many({"a", "bc", "def"}), 0);
+    // Only the locks and the datagrams count here. The batch may also need memory.
+    std::vector<call_kind> order;
+    for (const call_made &call : calls_made())
+        if (call.kind == CALL_FCNTL || call.kind == CALL_SENDTO)
+            order.push_back(call.kind);
+    ASSERT_EQ(order, (std::vector<call_kind>{CALL_FCNTL, CALL_SENDTO, CALL_FCNTL}));
+    EXPECT_EQ(calls_made(CALL_SENDTO)[0].a, 12);
+    EXPECT_EQ(calls_made(CALL_SENDTO)[0].b, reader.port());
+    EXPECT_TRUE(calls_made(CALL_SOCKET).empty());
 }
 
 TEST_F(TmfNet, ReaderThatClosesWakesNobody)
@@ -215,6 +271,8 @@
     // EAGAIN from sendto counts as sent, and no code is left on the handle.
     fail_call(CALL_SENDTO, EAGAIN);
     EXPECT_EQ(write(), 0);
+    fail_call(CALL_SENDTO, EAGAIN);
+    EXPECT_EQ(write_many({"a", "bc"}), 0);
     EXPECT_EQ(tmf_geterrno(h), 0);
 }
 
@@ -230,6 +288,9 @@
     fail_call(CALL_SENDTO, ENETDOWN);
     EXPECT_EQ(write(), TMF_ESEND);
     EXPECT_EQ(calls_made(CALL_SENDTO).size(), 1U);
+    fail_call(CALL_SENDTO, ENETDOWN);
+    EXPECT_EQ(write_many({"a", "bc"}), TMF_ESEND);
+    EXPECT_EQ(calls_made(CALL_SENDTO).size(), 2U) << "a batch ends its round as well";
     EXPECT_EQ(reader.next(), "(none)");
     fail_call(CALL_SENDTO, ENETDOWN);
     EXPECT_EQ(tmf_fclose(h), 0) << "a close goes on without its wake-ups";
@@ -483,6 +544,31 @@
     EXPECT_EQ(tmf_fclose(h), 0);
     h = nullptr;
     EXPECT_EQ(open_descriptors(), descriptors - 1);
+}
+
+// A caller that repeated the batch after TMF_ESEND would append its records twice.
+TEST_F(TmfNet, BatchWithAFailedWakeUpIsWholeInTheFile)
+{
+    const listener reader;
+    make();
+    enter(0, reader.port());
+    const system_calls_guard guard;
+    h = open(0);
+    fail_call(CALL_SENDTO, EPERM);
+    EXPECT_EQ(write_many({"a", "bc"}), TMF_ESEND);
+    EXPECT_EQ(message_of(h), "Error #1 on sendto() sending udp data.");
+    EXPECT_EQ(reader.next(), "(none)");
+    // The frames take 7 and 8 bytes, so the two records reach from 4352 to 4367.
+    EXPECT_EQ(positions_of(h), (positions{2, 4352, 4367, 4367}));
+    EXPECT_EQ(bytes_through(h).substr(4352), framed("a") + framed("bc") + "\xFF\xFF");
+    EXPECT_EQ(h->common_locked, 0);
+    EXPECT_EQ(h->last_record_end, 4367);
+    // The next batch goes behind them and wakes the reader. Its frame takes 9 bytes.
+    EXPECT_EQ(write_many({"def"}), 0);
+    EXPECT_EQ(reader.next().substr(0, 2), "mW");
+    EXPECT_EQ(reader.next(), "(none)");
+    EXPECT_EQ(positions_of(h), (positions{3, 4352, 4376, 4376}));
+    EXPECT_EQ(tmf_geterrno(h), TMF_ESEND) << "a success does not clear the code";
 }
 
 // Whatever the network did, the record is the file's, and the next call's success
